A project remark of several lines prints on the calculation report's cover sheet as one run-on text, because its line breaks turn into blanks. Print such a remark line by line, aligned in the value column, so that it stays readable. Single-line and empty remarks must print as before.

The cover sheet hands the whole of `Projekt.Bemerkung` to a single `zeile` call. A report value enters the document through `Benutzertext`, which turns CR and LF into blanks. That is right for a table cell, since a raw break would disturb the row, but it also means that the structure of a longer remark is lost. The remark is the one free text on this sheet, so it is the value where line breaks are most likely to carry meaning. Whether a break usually gets there from the page or from a project file still has to be checked.

I split the remark before it reaches `zeile` and give each line its own row. Letting the breaks through `Benutzertext` would be the wrong place, because its contract is that user text never acts as a line break, and other report texts rely on that. With separate rows each piece still passes through the same conversion, so a typed "|" or "°" stays harmless. The first row carries the heading "Bemerkung " and the following rows get an empty heading cell, which keeps their text in the value column.

For the remark "Altbau\r\nZugang über Hof", the present code appends one row whose value is "Altbau" and "Zugang über Hof" joined by blanks. The new code appends `|Bemerkung |Altbau` and then `||Zugang über Hof`. For "Altbau" alone the split gives one element, so the row is the same as today. An empty remark also gives one element, an empty one, so `constFirst` is safe and the heading row still appears.

CR LF has to be reduced to a single LF first, otherwise every Windows line end would produce an extra empty row. Blank lines at the end are dropped, because they would only push the page break down, while a blank line between two paragraphs becomes the `leer` row that already serves as spacing in this table. A remark that starts with a break leaves the first value empty and continues below it, which follows what was typed. Tests should pin the two-line case with CR LF, lone CR and lone LF, a blank line in the middle, a trailing break, and the unchanged rows for a single-line and an empty remark.

@@ -18,6 +18,19 @@
 namespace frigano {
 
 namespace {
+
+// The lines of Text, split at CR LF, CR or LF, without blank lines at the end. Always at least
+// one element: an empty Text gives one empty line.
+QStringList textzeilen(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    QStringList zeilen = Text.split(u'\n');
+    while (zeilen.size() > 1 && zeilen.constLast().trimmed().isEmpty()) {
+        zeilen.removeLast();
+    }
+    return zeilen;
+}
 
 bool istZone(const QString &Text)
 {
@@ -172,7 +185,16 @@
     Druck.Zeile(leer);
     zeile(QStringLiteral("Änderungsdatum "), Projekt.ChDatum);
     Druck.Zeile(leer);
-    zeile(QStringLiteral("Bemerkung "), Projekt.Bemerkung);
+    // Each line of the remark gets its own row; only the first one carries the heading.
+    const QStringList bemerkung = textzeilen(Projekt.Bemerkung);
+    zeile(QStringLiteral("Bemerkung "), bemerkung.constFirst());
+    for (qsizetype i = 1; i < bemerkung.size(); ++i) {
+        if (bemerkung.at(i).trimmed().isEmpty()) {
+            Druck.Zeile(leer);
+        } else {
+            zeile(QString(), bemerkung.at(i));
+        }
+    }
     Druck.Leerzeile();
     Druck.Seitenumbruch();
 }
